The start silently ignores arguments it does not recognise. Someone who types `--Super-Admin-Settings`, or leaves a letter out, gets the login window with no sign that the option was not understood.

When the run goes on after the data check, please name the unknown arguments in one message, then open the same window as today. Where the super-administrator option differs only in its capitals or punctuation, also show the right spelling. Blank arguments are no mistake, a repeated one is named once, and many or very long arguments must not swamp the message. Exact matching stays.

The start looks at its arguments in one place. `superAdminSettingsAsked` skips the program's own name with `mid(1)` and asks whether the rest contains the exact text `--super-admin-settings`. The answer is a plain yes or no, so an argument that is not that text leaves no trace. Nothing distinguishes a start without options from a start whose option was mistyped.

The cost falls on the person who needs the settings screen. With the list `varnolab`, `--Super-Admin-Settings`, the comparison fails on three capitals, the function gives false, and the login window comes up as on any ordinary day. That person then has to guess whether the option was misspelled, was withdrawn, or was never passed on by the shortcut. One sentence from the program settles it.

The simplest alternative is to make the comparison lenient, so that capitals or a missing dash still open the settings. I decide against that. `superAdminSettingsAsked` is called from tests with precise expectations, and widening what it accepts changes which window a given command line opens. It also does nothing for a truly unknown option. Saying what was not understood covers both cases and leaves the choice of window alone.

The other alternative is to refuse to start and end the run with an error code. That is too hard for this program. A counter may have a shortcut with a stray argument that has been harmless until now, and it must still reach the login. A message followed by the usual window costs that counter one key press and shows the stray argument to whoever can remove it.

So I collect the arguments after the program's name that are neither blank nor the exact option, each once and in the order given. Blank ones are skipped because a shortcut with an empty place in its command line asks for nothing. The list with only `varnolab`, the wholly empty list, and the list with the correct option all give an empty result, so those starts show no additional message. That matters because tests call `openStartScreen` with all three.

For a near miss the message should show the right spelling. I compare the letters and digits of both texts in lower case, so `-super-admin-settings`, `/super-admin-settings`, `--super_admin_settings` and a dash that a word processor has turned into a longer one all reduce to `superadminsettings`. A real misspelling such as `--super-admin-setting` reduces to something else. It is reported as unknown, without the hint. A distance measure between words would catch more, but it is a lot of machinery for one option.

Two examples show the difference. For `varnolab`, `--Super-Admin-Settings` the present lines open the login and say nothing. The new lines say that THE START OPTION "--Super-Admin-Settings" IS NOT KNOWN, that the program goes on without it, and that the super-administrator settings open with `--super-admin-settings`, written exactly so. Then the login takes keys. For `varnolab`, `a`, `b`, `c`, `d` the message names `"a", "b", "c" AND 1 MORE`, in the plural wording.

The limits exist because arguments are not always typed by hand. A pattern that the shell expands can give hundreds of file names, and a file dropped on the program's icon can arrive as a long path. Three names, each cut after 60 characters with dots behind, keep the box readable. The spelling hint is decided from the whole list, not from the three shown, so a near miss in fifth place still brings the right spelling.

Each name stands in quotation marks. This helps when an argument carries a blank inside its quotes, as in `" --super-admin-settings"`. The exact comparison rejects that today and goes on rejecting it. Without the marks the message would seem to reject the very text that it recommends. The names go into the sentence through a single `arg` call, so an argument that itself contains `%1` is not filled in a second time.

The moment of the message matters as well. I place it after `checkAppDatabase` gives true, in both branches. When that check gives false, neither branch goes on to its window's work, and a remark about a start option would only distract from whatever stopped the run. When it gives true, the remark comes last, directly before the operator goes on. In the settings branch it comes before `pointDataAtCountersFile` and the screen itself.

In the login branch the message comes while the window still has `holdKeys(true)` in force, so the keys are released only once the box is answered. The work there runs later from the event loop, and `openStartScreen` has returned by then. The lambda therefore has to keep its own copy of `arguments`, because a reference to the parameter would dangle. Copying a `QStringList` is cheap since its data is shared implicitly.

The box also adds one more stretch in which the event loop turns before `held` is used. The present lines test `held` once, directly before `holdKeys(false)`. I keep a test before the message, so that nothing is said for a login window that is already gone, and I test again after it. The `QPointer` makes both tests trivial.

One assumption remains to be checked: that no other part of the program reads its own options from the same argument list. The header of the start-up functions describes only `--super-admin-settings`, so this is probably so. Options that Qt handles itself, such as `-platform`, are taken out by `QApplication` before `arguments()` returns the rest, so they should not be reported. I move the option's text into one constant, so that the comparison, the filter and the hint cannot drift apart.

A test should pin down several starts through `openStartScreen`. The correct option and blank arguments bring no message about options. A capitalised option brings one message with the right spelling and still opens the login. An unrelated word brings the message without the hint. A repeated word is named once, and four different words give three names and the count. The correct option together with an unknown one should both tell and open the settings screen. The existing expectations on `superAdminSettingsAsked` hold as they are, since its comparison is the same.

@@ -24,12 +24,20 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 bool g_ended = false;
 int g_exitCode = 0;
+
+// The option the program takes, as it is to be written.
+const QString SUPER_ADMIN_OPTION = QStringLiteral("--super-admin-settings");
+// What the message of options not known shows: so many of them, and so many
+// characters of each (a pattern the shell filled in, a long path).
+constexpr int OPTIONS_NAMED = 3;
+constexpr int OPTION_CHARACTERS = 60;
 
 // Runs `work` from the event loop once `window` has been painted the first
 // time (or at once when there is no window).
@@ -102,6 +110,78 @@
     return readable;
 }
 
+// The arguments after the program's own name that the program does not know,
+// each once, in the order given. A blank one (an empty place in a shortcut)
+// asks for nothing and is no mistake.
+QStringList unknownArguments(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    QStringList unknown;
+    for (const QString &argument : given) {
+        if (argument.trimmed().isEmpty() || argument == SUPER_ADMIN_OPTION)
+            continue;
+        if (!unknown.contains(argument))
+            unknown << argument;
+    }
+    return unknown;
+}
+
+// The letters and digits of an argument, in small letters: the same however
+// its dashes and capitals were written.
+QString bareLetters(const QString &argument)
+{
+    QString bare;
+    for (const QChar c : argument)
+        if (c.isLetterOrNumber())
+            bare += c.toLower();
+    return bare;
+}
+
+// Whether an argument not known is the super-administrator option but for its
+// capitals, dashes or blanks.
+bool meansSuperAdminOption(const QString &argument)
+{
+    return bareLetters(argument) == bareLetters(SUPER_ADMIN_OPTION);
+}
+
+// An argument as the message names it: in quotation marks (a blank inside
+// them is seen), a long one cut.
+QString shownArgument(const QString &argument)
+{
+    QString shown = argument.left(OPTION_CHARACTERS);
+    if (argument.size() > shown.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What the operator is told of the arguments not known (at least one).
+QString unknownArgumentsText(const QStringList &unknown)
+{
+    const QStringList named = unknown.mid(0, OPTIONS_NAMED);
+    QStringList shown;
+    for (const QString &argument : named)
+        shown << shownArgument(argument);
+    QString names = shown.join(QStringLiteral(", "));
+    if (unknown.size() > named.size())
+        names += QStringLiteral(" AND %1 MORE").arg(unknown.size() - named.size());
+    QString text;
+    if (unknown.size() == 1)
+        text = QStringLiteral("THE START OPTION %1 IS NOT KNOWN: THE PROGRAM GOES ON WITHOUT IT").arg(names);
+    else
+        text = QStringLiteral("THE START OPTIONS %1 ARE NOT KNOWN: THE PROGRAM GOES ON WITHOUT THEM").arg(names);
+    if (std::any_of(unknown.begin(), unknown.end(), meansSuperAdminOption))
+        text += QStringLiteral(". THE SUPER ADMINISTRATOR SETTINGS ARE OPENED WITH %1, WRITTEN EXACTLY SO")
+                    .arg(SUPER_ADMIN_OPTION);
+    return text;
+}
+
+// An option mistyped is named, not passed over as if none was given.
+void tellUnknownArguments(const QStringList &arguments)
+{
+    if (const QStringList unknown = unknownArguments(arguments); !unknown.isEmpty())
+        msg(unknownArgumentsText(unknown));   // told; the program goes on
+}
+
 } // namespace
 
 int runVarnolab(QApplication &app)
@@ -122,7 +202,7 @@
 
 bool superAdminSettingsAsked(const QStringList &arguments)
 {
-    return arguments.mid(1).contains(QStringLiteral("--super-admin-settings"));
+    return arguments.mid(1).contains(SUPER_ADMIN_OPTION);
 }
 
 void openStartScreen(const QStringList &arguments)
@@ -166,6 +246,7 @@
         // open. It shows the laboratory's settings of the data file this
         // counter's own setting names.
         if (checkAppDatabase()) {
+            tellUnknownArguments(arguments);
             pointDataAtCountersFile();
             if (!screens().show<FRMSADM>())
                 endProgram(1);
@@ -175,8 +256,13 @@
         login->holdKeys(true);
         screens().present(login);
         const QPointer<frmlogin> held(login);
-        runAfterFirstPaint(login, [checkAppDatabase, held] {
-            if (checkAppDatabase() && held)
+        runAfterFirstPaint(login, [checkAppDatabase, held, arguments] {
+            if (!checkAppDatabase() || !held)
+                return;
+            // Told before the window takes keys; it may be gone once the
+            // message is answered.
+            tellUnknownArguments(arguments);
+            if (held)
                 held->holdKeys(false);
         });
     }
